Several tests of the remote node list follow one node through more than one datagram: copies of an announcement, a node coming back online, two ports on one address, and the removal of offline nodes. They retype that node's source address and port for every datagram and again for index lookups. The list identifies a node by that pair, so a slip quietly means a different node, and a lookup that expects no result would then pass for the wrong reason. State each node's address and port once per test in these tests, and keep every check and expected value as it is.

The list identifies a remote node by the source address and port of its announcements. In the tests concerned, that pair is the real subject, yet it exists only as two loose literals passed to `Receive` and then again to `NodeIndex`. The copies test writes port 50123 with its address three times, and so does the test for a node that comes back online. In the removal test, the pair for C appears in four calls and the pair for B in three.

The repetition matters because nothing ties the literals together. Suppose the second datagram of the copies test carried port 50132 instead of 50123. The list would rightly treat it as a new node, so `Events` would hold `neNew` at index 1 where the test expects `neUpdate` at index 0. The test would fail, but the message would point at the refresh handling instead of the mistyped port.

The lookups that expect -1 are worse, because there a slip hides itself. The test with many removals announces its nodes from ports `1000 + i` for `i` below 600, and at the end asks for every third node with `1000 + i` typed again. If that last line said `2000 + i`, the first question, for `i` equal to 1, would be about port 2001. No node ever announces from that port, so `NodeIndex` returns -1 whether or not `RemoveOfflineNodes` cleaned up the index. The check for B in the smaller removal test has the same weakness.

I therefore want a small value in the fixture that holds an address and a port, `TSender`, with two helpers that take it. One is an overload of `Receive` that passes the two parts on to the existing `Receive`. The other is `IndexOf`, which passes them to `List->NodeIndex`. A test then declares its nodes once and uses the same object both to announce and to look up. For `i` equal to 1 in the large test, `announce(1)` and `IndexOf(sender(1))` both use port 1001, because both get it from the same lambda.

I considered putting the node's name into the value too, so that one call could build and deliver the announcement. That does not suit these tests: the copies test sends "Lobby 2" from the node that was "Lobby", and the removal test sends "C2" from the node that was "C". The name is something a node may change, while the address and port are what it is known by. Leaving the name with `Announcement` shows that difference in each call.

Plain string and integer constants per test would be another way, but every call would still pass two arguments that belong together, and the removal test would need six constants for three nodes. Two constants can also be paired wrongly. One object per node cannot be mixed up in that way, and the calls become shorter.

The overload cannot disturb the existing calls. Calls with a string and an integer still have three arguments, and calls that rely on the default address still have one. Only a call whose second argument is a `TSender` selects the new form. The assertion that the server accepted the datagram stays in the existing `Receive`, which the overload reaches, so a refused datagram is still reported as a fatal failure there.

Some literals should stay. The test with two ports on one address also asks for port 50002 and for a similar address that ends in one more digit. No node sends from either place, so there is no declared sender to reuse, and writing the values out shows that they are near misses. In the large test, the loop that checks the survivors reads the address and port from the listed node itself. It does not retype anything, so I leave it alone.

In the large test, the announcing call is duplicated as well: the same name and the same port expression appear in the first loop and in the loop that skips every third node. With `sender` in place, a second lambda, `announce`, covers both, so the loops differ only in which nodes they pick. In the copies test, the sender is declared inside the loop over the cases, next to the first datagram, so that the whole sequence for one case reads from top to bottom.

The order of the datagrams, the clock advances and the expected events must not move, because these tests depend on timing: 2500 ms of silence in the return test, and the 1500 ms and 1000 ms steps in the removal test. Every assertion keeps its expected value, including the indices 0 and 1 for A and C and the -1 for B. The tests already pin the behaviour in question, so no new case is needed. What they gain is that a lookup expecting -1 now asks about a node that really did announce itself.

@@ -54,6 +54,16 @@
   void Receive(const std::string& data, const std::string& ip = "192.168.1.20", int port = 50000) {
     ASSERT_TRUE(Server->Receive(data, ip, port));
   }
+
+  // Where a node's datagrams come from. The list knows a node by this pair
+  // alone, so a test that follows a node states the pair once.
+  struct TSender {
+    std::string IP;
+    int Port = 0;
+  };
+
+  void Receive(const std::string& data, const TSender& from) { Receive(data, from.IP, from.Port); }
+  int IndexOf(const TSender& node) const { return List->NodeIndex(node.IP, node.Port); }
 
   TManualClock Clock;
   TFakeUDPServer* Server = nullptr;  // owned by the list
@@ -152,14 +162,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    Receive(Announcement("Lobby", 3), "10.2.0.5", 50123);
+    const TSender lobby{"10.2.0.5", 50123};
+    Receive(Announcement("Lobby", 3), lobby);
     Clock.Advance(1000);
     Events.clear();
-    Receive(Announcement("Lobby", 3, true), "10.2.0.5", 50123);
+    Receive(Announcement("Lobby", 3, true), lobby);
     EXPECT_EQ(Events, (std::vector<TEvent>{{0, TNodeEvent::neUpdate}}));
     Clock.Advance(c.gap);
     Events.clear();
-    Receive(Announcement(c.sameData ? "Lobby" : "Lobby 2", 3, true), "10.2.0.5", 50123);
+    Receive(Announcement(c.sameData ? "Lobby" : "Lobby 2", 3, true), lobby);
     EXPECT_EQ(Events, c.expected);
     ASSERT_EQ(List->Count(), 1);
     EXPECT_EQ(List->Items(0).LastSeen, Now());
@@ -170,24 +181,27 @@
 // The first datagram of a node coming back is never taken for a copy, and a
 // copy reaching the list after the node went silent for long is news again.
 TEST_F(RemoteNodeList, ANodeBackOnlineIsNotACopy) {
-  Receive(Announcement("Lobby", 3), "10.2.0.5", 50123);
+  const TSender lobby{"10.2.0.5", 50123};
+  Receive(Announcement("Lobby", 3), lobby);
   Clock.Advance(2500);
   ASSERT_FALSE(List->Items(0).Online);
   Events.clear();
-  Receive(Announcement("Lobby", 3), "10.2.0.5", 50123);
-  Receive(Announcement("Lobby", 3), "10.2.0.5", 50123);
+  Receive(Announcement("Lobby", 3), lobby);
+  Receive(Announcement("Lobby", 3), lobby);
   EXPECT_EQ(Events, (std::vector<TEvent>{{0, TNodeEvent::neOnline}}));
   EXPECT_TRUE(List->Items(0).Online);
 }
 
 TEST_F(RemoteNodeList, OneAddressWithTwoPortsIsTwoNodes) {
-  Receive(Announcement("A"), "10.77.0.2", 50000);
-  Receive(Announcement("B"), "10.77.0.2", 50001);
-  Receive(Announcement("A"), "10.77.0.2", 50000);
+  const TSender a{"10.77.0.2", 50000};
+  const TSender b{"10.77.0.2", 50001};
+  Receive(Announcement("A"), a);
+  Receive(Announcement("B"), b);
+  Receive(Announcement("A"), a);
   ASSERT_EQ(List->Count(), 2);
   EXPECT_EQ(Events, (std::vector<TEvent>{{0, TNodeEvent::neNew}, {1, TNodeEvent::neNew}}));
-  EXPECT_EQ(List->NodeIndex("10.77.0.2", 50000), 0);
-  EXPECT_EQ(List->NodeIndex("10.77.0.2", 50001), 1);
+  EXPECT_EQ(IndexOf(a), 0);
+  EXPECT_EQ(IndexOf(b), 1);
   EXPECT_EQ(List->NodeIndex("10.77.0.2", 50002), -1);
   EXPECT_EQ(List->NodeIndex("10.77.0.20", 50000), -1);
 }
@@ -246,12 +260,15 @@
 }
 
 TEST_F(RemoteNodeList, RemoveOfflineNodesKeepsTheOrderAndTheIndex) {
-  Receive(Announcement("A"), "10.0.0.1", 1);
-  Receive(Announcement("B"), "10.0.0.2", 2);
-  Receive(Announcement("C"), "10.0.0.3", 3);
+  const TSender a{"10.0.0.1", 1};
+  const TSender b{"10.0.0.2", 2};
+  const TSender c{"10.0.0.3", 3};
+  Receive(Announcement("A"), a);
+  Receive(Announcement("B"), b);
+  Receive(Announcement("C"), c);
   Clock.Advance(1500);
-  Receive(Announcement("A"), "10.0.0.1", 1);
-  Receive(Announcement("C"), "10.0.0.3", 3);
+  Receive(Announcement("A"), a);
+  Receive(Announcement("C"), c);
   Clock.Advance(1000);  // B silent for 2500 ms, A and C for 1000
   ASSERT_FALSE(List->Items(1).Online);
   Events.clear();
@@ -261,13 +278,13 @@
   ASSERT_EQ(List->Count(), 2);
   EXPECT_EQ(List->Items(0).NodeName, "A");
   EXPECT_EQ(List->Items(1).NodeName, "C");
-  EXPECT_EQ(List->NodeIndex("10.0.0.1", 1), 0);
-  EXPECT_EQ(List->NodeIndex("10.0.0.3", 3), 1);
-  EXPECT_EQ(List->NodeIndex("10.0.0.2", 2), -1);
+  EXPECT_EQ(IndexOf(a), 0);
+  EXPECT_EQ(IndexOf(c), 1);
+  EXPECT_EQ(IndexOf(b), -1);
 
   // C is found at its new place, B comes back as a new node behind it.
-  Receive(Announcement("C2", 0, true), "10.0.0.3", 3);
-  Receive(Announcement("B"), "10.0.0.2", 2);
+  Receive(Announcement("C2", 0, true), c);
+  Receive(Announcement("B"), b);
   EXPECT_EQ(Events, (std::vector<TEvent>{{1, TNodeEvent::neUpdate}, {2, TNodeEvent::neNew}}));
   EXPECT_EQ(List->Items(1).NodeName, "C2");
   EXPECT_EQ(List->Count(), 3);
@@ -277,10 +294,12 @@
   // Every third node stays silent; after the removal each survivor must be
   // found where it now stands.
   constexpr int count = 600;
-  for (int i = 0; i < count; ++i) Receive(Announcement("n" + std::to_string(i)), "10.1.0.1", 1000 + i);
+  const auto sender = [](int i) { return TSender{"10.1.0.1", 1000 + i}; };
+  const auto announce = [&](int i) { Receive(Announcement("n" + std::to_string(i)), sender(i)); };
+  for (int i = 0; i < count; ++i) announce(i);
   Clock.Advance(1500);
   for (int i = 0; i < count; ++i) {
-    if (i % 3 != 1) Receive(Announcement("n" + std::to_string(i)), "10.1.0.1", 1000 + i);
+    if (i % 3 != 1) announce(i);
   }
   Clock.Advance(1000);
   List->RemoveOfflineNodes();
@@ -289,7 +308,7 @@
     const TRemoteDeviceNode& node = List->Items(i);
     ASSERT_EQ(List->NodeIndex(node.IPAddress, node.NodePort), i) << node.NodeName;
   }
-  for (int i = 1; i < count; i += 3) ASSERT_EQ(List->NodeIndex("10.1.0.1", 1000 + i), -1);
+  for (int i = 1; i < count; i += 3) ASSERT_EQ(IndexOf(sender(i)), -1);
 }
 
 TEST_F(RemoteNodeList, UnreadableDatagramsAreReported) {
